The word-colour samples in the highlighter lexer tests cover a single request, a file of several requests and an answer, but each sample is styled in one pass over the whole text. In use, Scintilla asks for a text piece by piece and asks again after an edit, so a lexer that resumes from a wrong stored line state could go unnoticed with these samples. Please check that every sample gets the same line styles and line states when styled one line at a time, and when restyled after a character is typed at the start of any line.

The word test configures a lexer from a WordCase, sets the text and calls StyleAll once. StyleAll is StyleTo(-1), which sends SCI_COLOURISE from EndStyled to the end of the document. On a new editor that is one pass over everything, so the lexer never has to resume from a line state that an earlier pass stored.

Resuming is the part of HighlighterLexer that carries risk. Its header says that each editor keeps the state at the end of every line in its own line states, and that every styling pass starts from the state stored for the line before. It also has separate states for the line before a request in a file of several requests, for the head of an answer and for an error text. If one of these were stored or restored wrongly, a single pass could still look right.

The samples already carry the two flags that select a layout, Answer and SeveralRequests, so they are the natural input. I reuse them instead of writing new texts, and a sample added later is covered as well. The new checks go into a separate parameterised suite over the same WordCases, because Words asks a different question: whether the bytes of one word share a style.

For the expected result I compare two editors instead of spelling out style strings. What matters here is that the way the text is cut into passes makes no difference, and a literal string per line would hide that. The limit is that a lexer that is wrong in the same way on both sides passes the comparison. Checks with literal styles still have to cover that, and this comparison is meant to stand beside them.

The first check styles a sample one line per pass. StyleToLine(line) stops at the start of the given line, so calling it for line 1 up to the last line, and then StyleAll, gives each line with text a pass of its own. I also expect EndStyled to equal LineStart(line) after each step. Without that, a lexer that ran on to the end in the first pass would turn the check into a second single-pass run without anyone noticing.

The first sample shows the difference. Its first line has 34 bytes plus CR LF, so line 1, the Content-Type header, starts at byte 36. Today one pass runs from byte 0 to the end. With the new helper the first pass ends at byte 36, and the header line is then styled by a second pass, which has only the state stored for line 0 to start from. Both ways must produce equal style strings and equal states.

The second check is about edits. For each line of a sample I style the whole text, insert an X at the start of that line, style again, and compare with a new editor that is given the edited text from the beginning. In the first sample, the step for line 1 inserts the X at byte 36 and the line begins with XContent-Type. At other lines the same character can break a blank line, a separator or a status line, which is where the states of the lines below should change.

A single inserted character is deliberate. It changes what a line is without changing the number of lines, so line n of the edited text is still line n of the sample. The offsets can be used directly on the UTF-8 bytes of a std::string, because the ColouredEditor puts Scintilla into UTF-8 mode, where positions are byte offsets.

I considered deleting the X again and reusing the same pair of editors for all lines, which would save some construction. The drawback is the empty last line that follows a final line break. Once an X has been styled there and removed, no text is left to style on that line, so its stored state probably stays behind and would differ from that of an untouched editor without any visible fault. New editors for each line avoid this, and the samples are short enough for the cost not to matter.

All editors within one test share a RequestHighlighter. The lexer's header allows this, and here it makes the checks stricter: between two passes over one text the highlighter may have scanned another, so anything left over in it would show up as a difference. A separate highlighter for each editor would make the checks weaker.

Some small pieces follow from this. LineStates asks for the line count itself, and both the new loop and the new collection of all line styles need it too, so it becomes LineCount. The three setters in the word test, with their comment about variables being marked only for requests, move into SetUpFor, so that both suites configure the lexer in the same way. The order of the setter calls stays as it is, because SetLayout lets the layout that was turned on last hold.

The comparison covers the style of every byte except line breaks, since LineStyles stops at LineEnd, and the stored state of every line including the last. I leave fold levels out: they are a separate result with their own scanner and deserve their own checks. When a comparison fails, the parameter name identifies the sample, and in the edit check SCOPED_TRACE adds the line where the X went in. No production code has to change, because both checks only state what the lexer's header already promises.

@@ -4,8 +4,9 @@
  * highlighter passed in, so several editors can share one. Tests style text with SCI_COLOURISE
  * from the end of the styled part, as Scintilla does before painting, then read the styles and
  * line states back byte by byte. Flags on the lexer add file variables and separators, variable
- * marks, or the answer view's rules. The last test shows a document without styles, whose visible
- * lines carry the same colours as indicators.
+ * marks, or the answer view's rules. The sample texts of the word test are also styled line by line
+ * and restyled after an edit, which must give what one pass over the same text gives. The last test
+ * shows a document without styles, whose visible lines carry the same colours as indicators.
  */
 #include "editor/highlighterlexer.h"
 
@@ -52,7 +53,16 @@
     // Styling stops at the start of the given line, so that line and all lines below it stay
     // unstyled.
     void StyleToLine(long line) { StyleTo(LineStart(line)); }
-
+    // One pass per line, so that each line starts from the state stored by the pass before.
+    void StyleLineByLine() {
+        for (long line = 1; line < LineCount(); ++line) {
+            StyleToLine(line);
+            EXPECT_EQ(EndStyled(), LineStart(line)) << "the pass ends before line " << line;
+        }
+        StyleAll();
+    }
+
+    long LineCount() const { return Editor.SendScintilla(Sci::SCI_GETLINECOUNT); }
     long EndStyled() const { return Editor.SendScintilla(Sci::SCI_GETENDSTYLED); }
     long LineStart(long line) const {
         return Editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -75,11 +85,18 @@
         return styles;
     }
 
+    // LineStyles of every line, in order.
+    std::vector<std::string> AllLineStyles() const {
+        std::vector<std::string> styles;
+        for (long line = 0; line < LineCount(); ++line)
+            styles.push_back(LineStyles(line));
+        return styles;
+    }
+
     std::vector<int> LineStates() const {
         std::vector<int> states;
         // One value per line as SCI_GETLINESTATE gives it, including a last line with no break.
-        const long lineCount = Editor.SendScintilla(Sci::SCI_GETLINECOUNT);
-        for (long line = 0; line < lineCount; ++line)
+        for (long line = 0; line < LineCount(); ++line)
             states.push_back(static_cast<int>(
                 Editor.SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line))));
         return states;
@@ -383,6 +400,14 @@
     bool SeveralRequests;
     std::string_view Text;
 };
+
+// Makes the editor read its text as the case's kind of text. Only the request cases mark
+// variables; an answer is shown without them.
+void SetUpFor(const WordCase& c, ColouredEditor& coloured) {
+    coloured.Lexer->setMarksVariables(!c.Answer);
+    coloured.Lexer->setSeveralRequests(c.SeveralRequests);
+    coloured.Lexer->setShowsAnswer(c.Answer);
+}
 
 const WordCase WordCases[] = {
     {"Request", false, false,
@@ -420,10 +445,7 @@
     const WordCase& c = GetParam();
     RequestHighlighter highlighter;
     ColouredEditor coloured(highlighter);
-    // Only the request cases mark variables; an answer is shown without them.
-    coloured.Lexer->setMarksVariables(!c.Answer);
-    coloured.Lexer->setSeveralRequests(c.SeveralRequests);
-    coloured.Lexer->setShowsAnswer(c.Answer);
+    SetUpFor(c, coloured);
     coloured.SetText(c.Text);
     coloured.StyleAll();
     const long length = coloured.Editor.SendScintilla(Sci::SCI_GETLENGTH);
@@ -444,6 +466,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HighlighterLexer, Words, testing::ValuesIn(WordCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+void ExpectStyledAlike(const ColouredEditor& actual, const ColouredEditor& expected) {
+    EXPECT_EQ(actual.AllLineStyles(), expected.AllLineStyles());
+    EXPECT_EQ(actual.LineStates(), expected.LineStates());
+}
+
+// The same sample texts, styled in more than one pass. The editors of a test share one
+// highlighter, so nothing it keeps from another text may show either.
+class Passes : public testing::TestWithParam<WordCase> {};
+
+TEST_P(Passes, StylingLineByLineEqualsStylingAtOnce) {
+    const WordCase& c = GetParam();
+    RequestHighlighter highlighter;
+    ColouredEditor atOnce(highlighter);
+    SetUpFor(c, atOnce);
+    atOnce.SetText(c.Text);
+    atOnce.StyleAll();
+
+    ColouredEditor lineByLine(highlighter);
+    SetUpFor(c, lineByLine);
+    lineByLine.SetText(c.Text);
+    lineByLine.StyleLineByLine();
+    ExpectStyledAlike(lineByLine, atOnce);
+}
+
+TEST_P(Passes, RestylingAfterAnEditEqualsStylingTheEditedText) {
+    const WordCase& c = GetParam();
+    RequestHighlighter highlighter;
+    // Only tells where the lines of the unedited text start.
+    ColouredEditor sample(highlighter);
+    sample.SetText(c.Text);
+    for (long line = 0; line < sample.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const long position = sample.LineStart(line);
+        // New editors for each line, so that no line state is left over from the edit before.
+        ColouredEditor edited(highlighter);
+        SetUpFor(c, edited);
+        edited.SetText(c.Text);
+        edited.StyleAll();
+        edited.Insert(position, "X");
+        edited.StyleAll();
+
+        ColouredEditor fresh(highlighter);
+        SetUpFor(c, fresh);
+        fresh.SetText(std::string(c.Text).insert(static_cast<std::size_t>(position), "X"));
+        fresh.StyleAll();
+        ExpectStyledAlike(edited, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighlighterLexer, Passes, testing::ValuesIn(WordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HighlighterLexerTest, EditorFontReachesEveryStyleWithItsWeight) {
